When a comment in a Markdown file contains a picture, the picture disappears from the imported comment without a trace. "See ![](pictures/map.png) first" arrives as "See  first", and a comment that is only a picture arrives empty, so a reader cannot tell that anything is missing.

A comment should say where a picture stood and, if its file name is known, which picture it was: "See (Picture: map.png) first". A picture without a usable name, such as one embedded as data, should read "(Picture)". The picture itself still stays out of the comment. Text without pictures must come in as it does today.

The content of a comment is built run by run in `markdownCommentContent`. Each run's format is copied, its `QTextFormat::ObjectType` is cleared, its text is split at line separators, and every `QChar::ObjectReplacementCharacter` is removed before the line is inserted. The aim is sound, because no object is meant to come into a comment. But a picture in a text document is exactly one such character with an image format. Removing the character therefore removes the only sign that a picture was there.

Take three runs: "See ", one object replacement character whose format has the image name "pictures/map.png", and " first". Today the middle run becomes an empty string and inserts nothing, so the comment reads "See  first" with two blanks in a row. A comment whose single run is that picture yields a document with one empty paragraph. With the change the first comment reads "See (Picture: map.png) first" and the second one reads "(Picture: map.png)".

I considered letting the picture itself into the comment by keeping its object type. That would reverse a decision which the present comments state plainly, and the content would then have to carry the picture's data into the RTF. Text in the picture's place is much smaller and still tells the reader what to look for. The description that a Markdown author gives a picture would be a nicer text, but Qt has a property for it only since 5.14. I would also still have to check whether the Markdown reader fills it in. The file name relies on properties that are available everywhere, so I use that.

There are two sources for the name. `MVRTextFormat::ImageLinkProperty` holds the path of the file that an image came from, so it goes first, and `QFileInfo::fileName()` takes the folders off without opening anything. If that property is empty, I read the image format's own name as a URL. `QUrl::fileName()` then drops folders as well as a query and decodes percent signs, so "img/my%20map.png?raw=1" gives "my map.png". I keep the two cases apart because in a plain path a "#" or "?" is an ordinary character, whereas in a URL it ends the path.

Pictures embedded as data need their own rule. For a name such as "data:image/png;base64,…" the URL's path is the media type followed by the encoded bytes. Whatever comes after its last slash would be taken for a file name, and that could be a very long piece of noise in the comment. A URL with the scheme `data` therefore counts as having no name, and the comment says "(Picture)". The same text appears when the name is empty or ends in a slash, since no file name can be taken from it then.

A decoded name may also contain a line feed or a similar character. The loop splits the run's text at line separators before the picture's text is put in, so such a character would reach `insertText` and could begin a paragraph that nobody wrote. Passing the name through `simplified()` turns any white space into single blanks, which keeps the picture's text inside the line where the picture stood.

The format needs more care than before. Clearing only the object type was enough while a picture's run inserted no characters. Now visible text takes that run's format, and the image name, width and height would stay behind on ordinary letters and might be written into the RTF. For a picture's run I therefore also clear the two image link properties and Qt's own image properties. Qt numbers the latter consecutively from `ImageName` up to its selection properties, which begin with `FullWidthSelection`. Clearing by that range also covers newer image properties that older versions of Qt do not name. Character formatting such as bold or a link's target stays on the text.

Runs without an image format must behave as they do now. For them the replacement text is empty, and replacing a character with an empty string is the same as removing it. So a stray object replacement character in ordinary text still disappears, and so does one that belongs to some other kind of object. Their format also loses only the object type, as before. Both helpers look at `run.format` itself, because the copy no longer says that it is an image once the object type is gone.

The signature of `markdownCommentContent` does not change, so the Markdown reader's call still compiles and receives RTF as before. Only comments with pictures in them give different bytes. The wording follows the style of the labels "(Linked Comment)" and "(Linked Footnote)", which are plain English in parentheses too, so the new text should not look foreign beside them.

A test should read the returned RTF back and compare its plain text. It should cover a picture between two pieces of text, a picture alone, a name with folders and a percent sign, an image link path that takes precedence over the image name, and a `data:` name that gives "(Picture)". It should also pin down that a bare object replacement character in a plain run still vanishes, and that no character of the result has an image format or an image name. A run with a line separator should still give two paragraphs.

@@ -2,6 +2,7 @@
 #include <tool/formats/markdown/MarkdownNotes.h>
 
 #include <core/MVRSettings.h>
+#include <core/MVRTextFormat.h>
 #include <core/MVRTextRtf.h>
 #include <core/STextDoc.h>
 #include <core/document/EditBlock_p.h>
@@ -11,11 +12,56 @@
 #include <text/NoteLabel_p.h>
 #include <text/RtfAttachments_p.h>
 
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QUrl>
 
 namespace {
+
+/*! The name of a picture's file, without its folders; empty when there is none to show. */
+QString pictureName(const QTextImageFormat &picture)
+{
+    const QString path = picture.stringProperty(MVRTextFormat::ImageLinkProperty);
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName().simplified();
+    const QUrl url(picture.name());
+    // Such a URL is the picture itself; the end of its data would pass for a file name.
+    if (url.scheme() == QLatin1String("data"))
+        return QString();
+    return url.fileName().simplified();
+}
+
+/*! What a comment says in place of the object that \a format describes; empty but for pictures. */
+QString pictureText(const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return QString();
+    const QString name = pictureName(format.toImageFormat());
+    if (name.isEmpty())
+        return QStringLiteral("(Picture)");
+    return QStringLiteral("(Picture: %1)").arg(name);
+}
+
+/*! The same format for plain characters: without the object, and what describes a picture. */
+QTextCharFormat formatWithoutObject(const QTextCharFormat &format)
+{
+    QTextCharFormat plain = format;
+    plain.clearProperty(QTextFormat::ObjectType);
+    if (!format.isImageFormat())
+        return plain;
+    plain.clearProperty(MVRTextFormat::ImageLinkProperty);
+    plain.clearProperty(MVRTextFormat::ImageLinkBaseNameProperty);
+    // Qt numbers its image properties in one row, in front of those of selections.
+    const QList<int> properties = format.properties().keys();
+    for (const int property : properties) {
+        if (property >= QTextFormat::ImageName && property < QTextFormat::FullWidthSelection)
+            plain.clearProperty(property);
+    }
+    return plain;
+}
 
 /*! What several notes on one text say, one after the other. */
 QByteArray joinedContent(const MVRTextRtfNotes &notes, const QVector<int> &numbers)
@@ -45,9 +91,9 @@
     content.setUndoRedoEnabled(false);
     QTextCursor cursor(&content);
     for (const MarkdownRun &run : comment) {
-        QTextCharFormat format = run.format;
-        // Dropping the object type keeps no text object's format on the comment's characters.
-        format.clearProperty(QTextFormat::ObjectType);
+        // The comment's characters keep no text object's format.
+        const QTextCharFormat format = formatWithoutObject(run.format);
+        const QString picture = pictureText(run.format);
         // Each line separator in a run begins a new block. Example: "a", a separator, then "b"
         // becomes the two paragraphs "a" and "b".
         const QStringList lines = run.text.split(QChar::LineSeparator);
@@ -55,8 +101,9 @@
             if (i > 0)
                 cursor.insertBlock();
             QString line = lines.at(i);
-            // Object replacement characters are removed, so no objects come into the comment.
-            line.remove(QChar::ObjectReplacementCharacter);
+            // No objects come into the comment: text stands in for a picture, and any other object
+            // replacement character is removed.
+            line.replace(QChar(QChar::ObjectReplacementCharacter), picture);
             cursor.insertText(line, format);
         }
     }
